The price client promises a largest body size for both downloads and cached copies, but its tests always run with the default limit of 256 MiB, so nothing pins down what happens past it. We want tests with a small limit. For the items document they should show that an oversized download counts as failed, that an oversized cached copy counts as missing, and that a body exactly at the limit is still accepted in both directions. The default limit should be checked too. Otherwise a regression could store or decode an unbounded document unnoticed.

MarketClient has a public maxBodyBytes, described as the largest body taken from the network or the cache. The fixture's client() takes only allowsNetwork, then sets baseURL and the clock, so every client it builds carries the default limit, CacheFiles::maxDocumentBytes, which is 256 MiB. The bodies in these tests are short strings, far below that. The limit therefore has no influence on the fixture's clients, and a mistake in applying it would go unseen.

The contract is clear enough to test. CacheFiles says that a larger download is a transport error and that a larger cache file counts as no cached copy. HttpRequest says that only a body longer than the limit ends the transfer, and that a non-2xx answer is returned with its body cut at the limit. MarketClient adds that a failed download falls back to the cached copy, whatever its age. Together these statements fix the result of each case I want to cover.

The obvious alternative is to serve a body larger than the real default. That would push more than 256 MiB through the local server and onto the disk in every run, which is wasteful and slow. Since maxBodyBytes is a plain member, a small limit exercises the same rule with a few dozen bytes. I give client() a second parameter for it, defaulting to CacheFiles::maxDocumentBytes, so that client() and client(false) build exactly what they build today.

For the limit I use itemsBody.size(), which is 55 bytes. otherItemsBody is 50 bytes, because its row is [25,7] instead of [19019,100]. To reach an exact size I need a helper that extends a body with spaces, since white space after a JSON document does not change its meaning. With padded(otherItemsBody, limit + 1) the server sends 56 bytes that would decode perfectly well, so only the size can be the reason for rejecting them. The item ids 25 and 19019 still tell which body was used.

Take the download case first. The cache holds itemsBody dated 7200 seconds back, which is older than the 3600 seconds items are kept, so the client asks the server and receives the 56-byte body. Under the present client(), the limit is 256 MiB, so that body is accepted and the snapshot's first row is item 25. With client(true, limit), the download fails and the snapshot comes from the cached copy, giving item 19019. The file must also keep its contents and its date, because a rejected download has nothing to store.

Once the cached copy is removed, the same answer has nothing to fall back on, so the error must surface as URLErrorKind::transport and no items file may appear. I also serve a 500 whose body is 56 bytes long. That one must remain badServerResponse, because the limit turns only a successful answer into a transport error. Without this check, an implementation that tests the size before the status would pass.

The cached side is the mirror image. A 56-byte copy that is only 10 seconds old is fresh by age, so under the present client(false) it is simply used and yields item 19019. With client(false, limit) it counts as no copy, so the offline client fails with notConnectedToInternet and sends no request. Online, the same file must not rescue a load when the server answers 500, so badServerResponse surfaces. When the server then answers 200 with otherItemsBody, the client downloads despite the file's young age, returns item 25 and replaces the oversized file.

The boundary deserves its own checks, because an off-by-one here is the likeliest slip. A download padded to exactly 55 bytes must be accepted and stored whole, spaces included. A cached copy of exactly 55 bytes must be used without another request, which I check by seeing that the request count stays at 2. In the first test the expired itemsBody copy is also exactly at the limit, so the fallback path covers the same boundary.

These tests use the items document only. Houses and history probably pass through the same load function, which takes a file name, a path, a query and a maximum age, so repeating the cases for them would add little. I also do not compare the text of the transport error. It is documented to name the limit, but its exact wording is not stated, and the error's kind is what the tests need to tell the failures apart.

Finally, the constants test builds a client without changes and checks the ending of its baseURL and its session. The default of maxBodyBytes belongs there as well, because the other new tests override it. I compare it with CacheFiles::maxDocumentBytes and include CacheFiles.h directly, since the tests now use that name themselves instead of relying on MarketClient.h to bring it in. The comment above that client and the summary at the top of the tests both list what is covered, so they need to mention the limit too.

@@ -1,7 +1,8 @@
 /*
  * Exercises MarketClient against a LocalHttpServer, with its cache folder inside a
  * TemporaryFolder. Covered are downloads of the houses, items and history documents, how cache
- * files are named and aged, falling back to cached copies when downloads fail or time out, and
+ * files are named and aged, falling back to cached copies when downloads fail or time out, the
+ * size limit on downloads and cached copies, and
  * which errors surface. The fixture fixes the client's clock at now, points baseURL at the local
  * server, and seeds cache files by writing them and back-dating their modification time. answer
  * builds a handler that always returns one status and body. urlErrorKindOf runs an operation and
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "InventoryCore/Market/CacheFiles.h"
 #include "InventoryCore/Market/MarketClient.h"
 #include "InventoryCore/Market/MarketDecodingError.h"
 #include "Platform/Files.h"
@@ -37,6 +39,13 @@
 LocalHttpServer::Handler answer(int status, std::string body) {
     // The last field is 0 here; the time-out test puts stallSeconds in the same place.
     return [status, body](const LocalHttpServer::Request&) { return LocalHttpServer::Response{status, body, {}, 0}; };
+}
+
+// The body followed by spaces up to `size` bytes; white space after a JSON document does not
+// change what it decodes to.
+std::string padded(std::string body, size_t size) {
+    body.resize(size, ' ');
+    return body;
 }
 
 struct MarketClientTest : ::testing::Test {
@@ -48,8 +57,9 @@
     std::filesystem::path itemsFile = cache / "items-eu-eu-a-horde.json";
     Date now = hoardwell::testing::wholeSecondNow();
 
-    MarketClient client(bool allowsNetwork = true) const {
+    MarketClient client(bool allowsNetwork = true, uint64_t maxBodyBytes = CacheFiles::maxDocumentBytes) const {
         MarketClient client(cache, allowsNetwork, "Hoardwell/1.0 (test)");
+        client.maxBodyBytes = maxBodyBytes;
         client.baseURL = server.baseURL() + "/api/forever/v1";
         // The clock returns the fixture's now by value, so every client in a test sees the same
         // instant that seed ages files against.
@@ -258,6 +268,53 @@
     EXPECT_EQ(session->requestedTimeouts(), (std::vector<double>{30, 30}));
 }
 
+TEST_F(MarketClientTest, ADownloadPastTheSizeLimitCountsAsFailed) {
+    const size_t limit = itemsBody.size();
+    const auto load = [&] { return client(true, limit).snapshot("eu", "eu-a", "horde").rows.at(0).itemID; };
+    server.on("/api/forever/v1/items", answer(200, padded(otherItemsBody, limit + 1)));
+
+    // The expired copy, itself exactly at the limit, is used and keeps its contents and date.
+    seedItemsCache(itemsBody, 7200);
+    EXPECT_EQ(load(), 19019);
+    EXPECT_EQ(readFile(itemsFile), itemsBody);
+    EXPECT_EQ(modified(itemsFile), now.adding(-7200));
+
+    std::filesystem::remove(itemsFile);
+    EXPECT_EQ(urlErrorKindOf(load), URLErrorKind::transport);
+    EXPECT_FALSE(std::filesystem::exists(itemsFile));
+
+    // An unsuccessful answer is judged by its status, however long its body is.
+    server.on("/api/forever/v1/items", answer(500, padded(otherItemsBody, limit + 1)));
+    EXPECT_EQ(urlErrorKindOf(load), URLErrorKind::badServerResponse);
+
+    // A body of exactly the limit is taken and stored whole.
+    server.on("/api/forever/v1/items", answer(200, padded(otherItemsBody, limit)));
+    EXPECT_EQ(load(), 25);
+    EXPECT_EQ(readFile(itemsFile), padded(otherItemsBody, limit));
+}
+
+TEST_F(MarketClientTest, ACachedCopyPastTheSizeLimitCountsAsNone) {
+    const size_t limit = itemsBody.size();
+    const auto load = [&] { return client(true, limit).snapshot("eu", "eu-a", "horde").rows.at(0).itemID; };
+    // The copy is fresh by its age, so only its size can rule it out.
+    seedItemsCache(padded(itemsBody, limit + 1), 10);
+    EXPECT_EQ(urlErrorKindOf([&] { client(false, limit).snapshot("eu", "eu-a", "horde"); }),
+              URLErrorKind::notConnectedToInternet);
+    EXPECT_TRUE(server.requests().empty());
+
+    server.on("/api/forever/v1/items", answer(500, otherItemsBody));
+    EXPECT_EQ(urlErrorKindOf(load), URLErrorKind::badServerResponse);
+    server.on("/api/forever/v1/items", answer(200, otherItemsBody));
+    EXPECT_EQ(load(), 25);
+    EXPECT_EQ(readFile(itemsFile), otherItemsBody);
+    EXPECT_EQ(server.requests().size(), 2u);
+
+    // A copy of exactly the limit is used without another request.
+    seedItemsCache(itemsBody, 10);
+    EXPECT_EQ(load(), 19019);
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
 TEST_F(MarketClientTest, UnformableAddressFailsWithoutConsultingTheCache) {
     seedItemsCache(itemsBody, 7200);
     auto prices = client();
@@ -294,10 +351,12 @@
     EXPECT_TRUE(MarketClient::attributionURL().starts_with("https://"));
     EXPECT_TRUE(MarketClient::attributionURL().ends_with("/forever"));
     EXPECT_EQ(MarketClient::minimumInterval, 3600);
-    // A client built without changes gets the default path ending and a session.
+    // A client built without changes gets the default path ending, a session and the size limit
+    // of price documents.
     MarketClient client("/tmp/unused", true, "UA");
     EXPECT_TRUE(client.baseURL.ends_with("/api/forever/v1"));
     EXPECT_TRUE(client.session);
+    EXPECT_EQ(client.maxBodyBytes, CacheFiles::maxDocumentBytes);
 }
 
 TEST_F(MarketClientTest, CacheFolderThatCannotBeMadeFailsWithTheFileSystemsError) {
